The search field tests check setEscapeAndReturnKeysConsumed with Return alone, and only when it is set to false. Escape and the consuming setting need the same coverage, and an ordinary letter should be shown to stay in the field when the two keys are let through. Owners such as dialogs may rely on these keys arriving, or on them staying in the field.

The present test calls setEscapeAndReturnKeysConsumed (false), presses Return, and expects the recorder to hold "return" and parent.keys to have size 1. The setting governs two keys and has two values, so this covers one combination out of four. If Escape stayed in the field despite the false setting, or if true had no effect, this test would still pass. The size check is also weak by itself, because it counts a key without saying which key arrived.

I want both keys pressed under both values. The fixture already has pressKey and settle, and the new cases need the same sequence, so one small fixture helper that presses Return, then Escape, then settles keeps the tests to their expectations. Both keys go in before the single settle, so the second press does not depend on anything a listener notification might do in between. I widen the existing test instead of adding a separate Escape test next to it, since the Return expectation is then contained in the stricter one.

With false, the present lines give the events "return" and one entry in parent.keys. Under the new lines the same setting gives "return, escape" in the recorder and "return, escape" in parent.keys, joined from the text descriptions that Parent stores. If Escape were held back, the second string would be just "return" and the test would fail. Comparing names therefore keeps the once-each guarantee of the size check and also pins which keys came and in what order. The recorder and the parent keep separate lists, so I make no claim about whether the listener or the parent hears a given key first.

For the consuming side I set false and then true before pressing. That shows the setting can be turned back on, and it avoids resting the test on whatever the default is. The listeners must still get "return, escape", while parent.keys must be empty. The recorder check matters here: without it, an empty parent list could simply mean that the keys never reached the editor. If true were ignored after false, parent.keys would hold two entries and the test would fail.

The last case limits what false lets out. The setting names only Escape and Return, so typing 'a' with it at false should give the event "text a" and leave parent.keys empty. A field that passed every key on would put an entry in that list, and an owner with single-letter shortcuts would then react while the user types a search. Text changes arrive through the message queue, so this test settles before it reads the events. Nothing outside the tests has to change, since the header already promises that Escape and Return travel on to the parents when the setting is false.

@@ -92,6 +92,13 @@
         pumpUntil ([] { return false; }, 50);
     }
 
+    void pressReturnAndEscape()
+    {
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+    }
+
     Parent parent;
     SearchComponent search;
     SearchRecorder recorder;
@@ -128,14 +135,32 @@
     EXPECT_EQ (recorder.events.joinIntoString (", "), "up, down");
 }
 
-TEST_F (SearchTyping, ReturnReachesTheParentWhenKeysAreNotConsumed)
+TEST_F (SearchTyping, ReturnAndEscapeReachTheParentWhenKeysAreNotConsumed)
 {
     search.setEscapeAndReturnKeysConsumed (false);
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    settle();
-    EXPECT_EQ (recorder.events.joinIntoString (", "), "return");
-    // The key reaches the listener and the parent alike, once each.
-    EXPECT_EQ (parent.keys.size(), 1);
+    pressReturnAndEscape();
+    // Both keys reach the listener and the parent alike, once each.
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "return, escape");
+    EXPECT_EQ (parent.keys.joinIntoString (", "), "return, escape");
+}
+
+TEST_F (SearchTyping, ReturnAndEscapeStayInTheFieldWhenKeysAreConsumed)
+{
+    // Set to false first, so that true has something to undo.
+    search.setEscapeAndReturnKeysConsumed (false);
+    search.setEscapeAndReturnKeysConsumed (true);
+    pressReturnAndEscape();
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "return, escape");
+    EXPECT_TRUE (parent.keys.isEmpty());
+}
+
+TEST_F (SearchTyping, LettersStayInTheFieldWhenKeysAreNotConsumed)
+{
+    search.setEscapeAndReturnKeysConsumed (false);
+    type ('a');
+    settle();
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "text a");
+    EXPECT_TRUE (parent.keys.isEmpty());
 }
 
 TEST_F (SearchTyping, AListenerMayLeaveDuringAPass)
